Pressing or dragging on a column or row header can pick a hidden column or row. This happens at the very first pixel when the first entry of the pane is hidden, and past the edge of the table when its outermost entries are hidden. The cursor can also land in a hidden row or column, because the press puts it into the pane's first one even if a filter hides that. The press should pick an entry the user can see, and the cursor should stand in a visible cell. Hidden entries between two visible ones should still be marked.

EntryAt turns a header pixel into a column or row by starting at the first visible entry of the active pane's part and adding up pixel sizes. A hidden entry has width or height 0 in the document, so it should add nothing to nSum. That is right for an entry in the middle of the walk, but the present code has no rule for a walk that ends on such an entry.

There are three ways for it to end there. At pixel 0 neither loop runs, so the result is the pane's first entry, whatever its size. For a negative pixel the backward loop stops at n equal to 0 even if entry 0 is hidden. For a pixel beyond the last shown entry the forward loop runs through to nMax, and the result is nMax even if that column or row is hidden.

Take column A hidden, column B 64 pixels wide, and a pane whose first visible column is 0. A press at x = 0 returns 0, which is column A, while a press at x = 1 passes the zero width of A, adds 64 for B and returns 1. Two neighbouring pixels on the same header button therefore select different columns, and the first of them selects one that the user does not see. With the new lines x = 0 also gives 1.

The far edge is the more harmful case. Suppose columns 0 to 9 are 64 pixels wide, columns 10 to 255 are hidden, and the pane starts at column 0. A press at x = 700 lies past the 640 pixels that the shown columns take, so the walk today goes through every hidden column and returns 255. The cursor and the mark then go to a hidden column. The new code looks for a shown column from 255 upwards, finds none, searches downwards and returns 9. Without hidden columns a press out there already gives the last column, so this keeps the same idea for a shortened table.

SetCursorAtPoint has the same weakness in the other direction. For a column header it takes GetFirstVisibleRow as the cursor's row, and for a row header GetFirstVisibleCol as its column. The names suggest that these entries show, but they are stored pane positions, and probably nothing moves them when a filter hides the rows there. If rows 0 to 3 are hidden and the pane starts at row 0, a press on a column header puts the cursor in row 0 today. It should go into row 4.

I want one rule for both directions: keep the entry if it has pixels, else take the next one after it that has, else the nearest one before it. Searching forward first suits the start of the pane and the start of the table, because the shown entry there is the one drawn at the edge. Searching backward second suits the far end, where nothing follows. If every entry has size 0, the original entry comes back, so the function still has a defined answer and behaves as it does now.

The rule belongs after the walk and not before it. If the walk started from a resolved entry, a pane with only hidden entries from its start onwards would begin at an earlier column, and a negative pixel would then step one column too far back. Starting from the stored first entry and resolving only the result leaves the pixel arithmetic as it is. I also keep the clamp, which still guards the value before it becomes a uint16_t.

I test the pixel size and not the document's hidden state, because the walk itself measures in pixels. Conversions truncate toward zero, so a very narrow column at a small zoom can also come out as 0 pixels. Such a column cannot be under the mouse either, and passing over it is consistent with what the walk does in the middle of the header.

The size lookup, the last index and the pane's first entry are each needed for columns and for rows, and SetCursorAtPoint needs the first entry of the opposite direction. Small functions in an unnamed namespace that take the direction as a bool cover this without a change to the class. SetCursorAtPoint can then ask for the crossing entry with !bColumns_ and choose nCol and nRow from two values, and its two mirrored branches go away.

The mark itself does not change its shape. MarkCursor still runs to TXVIEW_MAXROW or TXVIEW_MAXCOL, since a marked column includes its hidden rows, and hidden columns between the anchor and the mouse stay inside a dragged mark. What does change is a drag past the edge: with columns 0 to 2 hidden and the pane starting at column 3, x = -5 gives 0 today and will give 3, so hidden columns at the outer edge no longer join the mark.

MakeAnchor takes the cursor's entry, and for a Shift press that may be a column that was hidden after the cursor went there. I leave that alone. Moving the anchor to a shown neighbour would be wrong for one of the two directions: with the cursor in hidden column C, a Shift press on A would suddenly include D. A comment there should record that this is intended.

Tests should pin x = 0 with a hidden first column, a press past the last shown column, a negative x with hidden leading columns, and the same positions on a row header. They should also check the cursor's row after a column press over filtered rows, and the case where only rows before the pane's start are shown. A table without hidden entries must give the same column, row and mark as before. The cost is at most one more pass over 256 columns or 8192 rows per call, which the forward loop can already need.

@@ -6,29 +6,54 @@
 #include "view/TxTabView.h"
 #include "view/TxViewState.h"
 
+namespace {
+
+int32_t LastEntry(bool bColumns) { return bColumns ? TXVIEW_MAXCOL : TXVIEW_MAXROW; }
+
+// The width (height) of a column (row) in pixels; 0 for a hidden one.
+int32_t EntrySize(const TxViewState& rState, bool bColumns, int32_t nEntry) {
+    return bColumns ? rState.ColWidthPixel(uint16_t(nEntry)) : rState.RowHeightPixel(uint16_t(nEntry));
+}
+
+// The column (row) the active pane's part starts with, hidden or not.
+uint16_t FirstPaneEntry(const TxViewState& rState, bool bColumns) {
+    const uint16_t nPane = rState.GetActivePane();
+    return bColumns ? rState.GetFirstVisibleCol(HorizontalPart(nPane))
+                    : rState.GetFirstVisibleRow(VerticalPart(nPane));
+}
+
+// The entry itself when it takes up pixels, else the next one after it that
+// does, else the nearest one before it. With all hidden the entry stays.
+uint16_t ShownEntry(const TxViewState& rState, bool bColumns, uint16_t nEntry) {
+    const int32_t nMax = LastEntry(bColumns);
+    for (int32_t n = nEntry; n <= nMax; ++n)
+        if (EntrySize(rState, bColumns, n) > 0) return uint16_t(n);
+    for (int32_t n = int32_t(nEntry) - 1; n >= 0; --n)
+        if (EntrySize(rState, bColumns, n) > 0) return uint16_t(n);
+    return nEntry;
+}
+
+}  // namespace
+
 TxHeaderSelectClient::TxHeaderSelectClient(TxViewState& rViewState, bool bColumns)
     : rViewState_(rViewState), bColumns_(bColumns) {}
 
 uint16_t TxHeaderSelectClient::EntryAt(const Point& rPos) const {
     // As the grid finds its cells, but without going to a merge origin: a
     // header entry is a whole column or row, whatever is merged in it.
-    const uint16_t nPane = rViewState_.GetActivePane();
-    const bool bCols = bColumns_;
-    const int32_t nPixel = bCols ? rPos.x : rPos.y;
-    const int32_t nMax = bCols ? TXVIEW_MAXCOL : TXVIEW_MAXROW;
-    auto Size = [&](int32_t n) {
-        return bCols ? rViewState_.ColWidthPixel(uint16_t(n)) : rViewState_.RowHeightPixel(uint16_t(n));
-    };
-    int32_t n = bCols ? rViewState_.GetFirstVisibleCol(HorizontalPart(nPane))
-                      : rViewState_.GetFirstVisibleRow(VerticalPart(nPane));
+    const int32_t nPixel = bColumns_ ? rPos.x : rPos.y;
+    const int32_t nMax = LastEntry(bColumns_);
+    int32_t n = FirstPaneEntry(rViewState_, bColumns_);
     int32_t nSum = 0;
     if (nPixel > 0) {
-        while (nPixel >= nSum && n <= nMax) nSum += Size(n++);
+        while (nPixel >= nSum && n <= nMax) nSum += EntrySize(rViewState_, bColumns_, n++);
         --n;
     } else {
-        while (nPixel < nSum && n > 0) nSum -= Size(--n);
+        while (nPixel < nSum && n > 0) nSum -= EntrySize(rViewState_, bColumns_, --n);
     }
-    return uint16_t(std::clamp<int32_t>(n, 0, nMax));
+    // At the pane's start and at the table's edges the walk can end on a
+    // hidden entry, which is never the one under the mouse.
+    return ShownEntry(rViewState_, bColumns_, uint16_t(std::clamp<int32_t>(n, 0, nMax)));
 }
 
 void TxHeaderSelectClient::InitMarkingAtAnchor(TxTabView& rView) {
@@ -46,7 +71,8 @@
     bMarkingBegun_ = true;
     nPrevAnchor_ = nAnchor_;
     // The anchor is the cursor's entry: the one the gesture put the cursor
-    // on, or, for a Shift press, where the cursor stood before.
+    // on, or, for a Shift press, where the cursor stood before. An entry
+    // hidden since then still anchors: a mark may span hidden entries.
     nAnchor_ = bColumns_ ? rViewState_.GetCurX() : rViewState_.GetCurY();
     InitMarkingAtAnchor(*pView);
 }
@@ -72,17 +98,13 @@
 bool TxHeaderSelectClient::SetCursorAtPoint(const Point& rPos, bool) {
     TxTabView* pView = rViewState_.GetTabView();
     if (!pView) return false;
-    const uint16_t nPane = rViewState_.GetActivePane();
     const uint16_t nTab = rViewState_.GetTableNo();
-    uint16_t nCol, nRow;
     nAnchor_ = EntryAt(rPos);
-    if (bColumns_) {
-        nCol = nAnchor_;
-        nRow = rViewState_.GetFirstVisibleRow(VerticalPart(nPane));
-    } else {
-        nRow = nAnchor_;
-        nCol = rViewState_.GetFirstVisibleCol(HorizontalPart(nPane));
-    }
+    // In the other direction the cursor goes to the pane's first entry that
+    // is shown: a filter may hide the one the pane starts with.
+    const uint16_t nCross = ShownEntry(rViewState_, !bColumns_, FirstPaneEntry(rViewState_, !bColumns_));
+    const uint16_t nCol = bColumns_ ? nAnchor_ : nCross;
+    const uint16_t nRow = bColumns_ ? nCross : nAnchor_;
     pView->AlignToCursor(nCol, nRow, 1);
     pView->SetCursorPos(nCol, nRow, false);
     // A marking that another window ended (a click into the grid) is begun
@@ -92,6 +114,7 @@
         pView->EndMarking(true);
         InitMarkingAtAnchor(*pView);
     }
+    // The whole column (row) is marked, its hidden cells included.
     if (bColumns_)
         pView->MarkCursor(nCol, TXVIEW_MAXROW, nTab);
     else
